When listing a folder goes wrong, the log says nothing about it. The caller gets at most a coarse open error, and two failures leave no trace at all: a link or untyped entry that cannot be examined passes as a non-folder, and a folder that cannot be kept open still looks like a successful listing. Log these failures with the folder and, for a failed open, read or keep-open, the system's reason. A missing folder or dangling link is ordinary and should raise no warning, and many unexaminable entries must not flood the log. Returned results stay as they are.

`ListDirectory` makes several system calls that can fail, and today their `errno` values are either reduced to an `OpenError` or dropped. When `opendir` or `readdir` fails, `OpenErrorFromErrno` keeps only a category. `OpenError` has just three failure values, so running out of descriptors and an I/O error probably both end up as `AccessError`. Someone investigating an incomplete search then has no way to tell which of them happened, or in which folder.

The other two failures are worse, because the caller is not told about them. `IsFolder` returns false both when `fstatat` succeeds on something that is not a folder and when `fstatat` fails. A link to a folder behind a directory without search permission therefore counts as a file. Similarly, if `fcntl` cannot duplicate the descriptor, `listing.folder` is built from -1 while `listing.error` remains `None`. The folder search that uses this listing probably fails later, when it reads files through that handle, far from the actual cause.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without rebuilding. Its default threshold is `QtWarningMsg`, so warnings appear and debug messages stay off until someone enables them. The folder failures share one small helper, `WarnFailure`, which writes the folder, the `errno` number and the text from `qt_error_string`. I prefer that function to `std::strerror`, which is not guaranteed to be thread-safe, since the listing probably runs on a background thread. The path goes through `DisplayPath`, which replaces control characters, so a line feed in a folder name cannot split a log line.

Not every failure deserves a warning. An empty path or a `NotFound` result is an ordinary answer that the caller already receives in `listing.error`, so the open branch warns only for other errors. A dangling link makes `fstatat` fail with `ENOENT`, and counting it as no folder is the intended behaviour, so it gets only a debug message. Any other `errno` from `fstatat` means that the type is really unknown.

Volume matters for those stat failures. On a file system that reports `DT_UNKNOWN`, a folder that can be read but not searched would fail the stat for every entry, and a warning for each would bury everything else. `IsFolder` therefore increments a counter passed by reference and writes the name and reason at debug level, and `ListDirectory` emits one warning with the total. The alternative of returning a third state from `IsFolder` would complicate the initialisation of `DirEntry` without telling the caller anything more.

The order around `errno` needs care, because logging can change it. The `opendir` error is copied before anything else happens, and the same copy feeds both `OpenErrorFromErrno` and the warning. In the loop, a message from `IsFolder` cannot be mistaken for a read failure, because `errno` is cleared again before the next `readdir`. The `fcntl` error is saved before `closedir`, and it is used only when the read succeeded and the handle is not open. After a read failure the duplicate is deliberately never made, so that path reports only the read error.

Take a folder `/srv/a` for which `opendir` fails with `EACCES`, which is 13 on Linux. Today the caller gets the mapped error, presumably `PermissionDenied`, and the log is empty. With the new lines the caller gets the same value, and one warning names `/srv/a` and errno 13. Now take a folder with three links whose stat fails with `EACCES` and one dangling link. All four have `folder` set to false today, and they still do, but `statFailures` reaches 3 and a single warning reports that number.

A test should install a message handler and pin down both the messages and the unchanged results. A missing folder and an empty path should give `NotFound` with no warning, and a folder holding only a dangling link should also produce none. Several links into an unsearchable directory should produce exactly one warning with the right count, provided that the test does not run as root, for whom the permission check would not fail. The `fcntl` failure is harder to provoke, since the descriptor limit has to leave room for `opendir` but not for the duplicate.

@@ -8,6 +8,9 @@
 #include "platform/DirectoryList.h"
 
 #include "platform/FileNames.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,9 +23,20 @@
 namespace platform {
 namespace {
 
+// Warnings are on by default; debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcDirectoryList, "platform.directorylist", QtWarningMsg)
+
+// Logs a failed system call on the folder with its errno, which OpenError does not keep.
+void WarnFailure(const char *what, const QByteArray &folder, int code)
+{
+    qCWarning(lcDirectoryList) << what << DisplayPath(folder) << "- errno" << code
+                               << qUtf8Printable(qt_error_string(code));
+}
+
 // Whether the entry is a folder; links are followed, so a link to a folder is
-// searched like one.
-bool IsFolder(DIR *dir, const dirent *entry)
+// searched like one. A stat that fails for another reason than a missing target
+// is counted in statFailures.
+bool IsFolder(DIR *dir, const dirent *entry, int &statFailures)
 {
     // A plain folder is settled from the listing without a stat.
     if (entry->d_type == DT_DIR)
@@ -34,7 +48,15 @@
     struct stat st;
     // Flags 0 make fstatat follow the link, so a dangling link fails the stat and counts as no
     // folder.
-    return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0)
+        return S_ISDIR(st.st_mode);
+    const int statError = errno;
+    // Only a debug message per entry: a whole folder of them would flood the log.
+    qCDebug(lcDirectoryList) << "Cannot stat" << DisplayFileName(QByteArray(entry->d_name))
+                             << "- errno" << statError << qUtf8Printable(qt_error_string(statError));
+    if (statError != ENOENT)
+        ++statFailures;
+    return false;
 }
 
 // The key is computed once per name rather than at every comparison of the sort.
@@ -76,9 +98,15 @@
     // An empty path never reaches opendir and is reported as NotFound.
     DIR *dir = folder.isEmpty() ? nullptr : ::opendir(folder.constData());
     if (!dir) {
-        listing.error = folder.isEmpty() ? OpenError::NotFound : OpenErrorFromErrno(errno);
+        // Saved before logging can change errno.
+        const int openError = errno;
+        listing.error = folder.isEmpty() ? OpenError::NotFound : OpenErrorFromErrno(openError);
+        // A missing folder is an ordinary answer and needs no warning.
+        if (listing.error != OpenError::NotFound)
+            WarnFailure("Cannot open folder", folder, openError);
         return listing;
     }
+    int statFailures = 0;
     std::vector<Keyed> keyed;
     for (;;) {
         // readdir returns null both at the end and on failure; only a cleared errno tells the two
@@ -94,17 +122,26 @@
         QString key = DirectorySortKey(bytes);
         // regular comes from the listing alone, so a link or an unknown type gives false and the
         // reader checks for itself.
-        keyed.push_back({std::move(key), {std::move(bytes), IsFolder(dir, entry), entry->d_type == DT_REG}});
+        keyed.push_back({std::move(key),
+                         {std::move(bytes), IsFolder(dir, entry, statFailures), entry->d_type == DT_REG}});
     }
     // Saved before fcntl and closedir can change errno.
     const int readError = errno;
     // A duplicate is needed because closedir closes the stream's own descriptor.
     listing.folder = FolderHandle(readError == 0 ? ::fcntl(::dirfd(dir), F_DUPFD_CLOEXEC, 0) : -1);
+    // Only meaningful when fcntl was called and failed.
+    const int duplicateError = errno;
     ::closedir(dir);
     if (readError != 0) {
+        WarnFailure("Cannot read folder to the end", folder, readError);
         listing.error = OpenErrorFromErrno(readError);
         return listing;
     }
+    if (!listing.folder.isOpen())
+        WarnFailure("Cannot keep folder open", folder, duplicateError);
+    if (statFailures > 0)
+        qCWarning(lcDirectoryList) << "Entries taken as files because stat failed:" << statFailures
+                                   << "in" << DisplayPath(folder);
     std::sort(keyed.begin(), keyed.end(), KeyedLess);
     listing.entries.reserve(qsizetype(keyed.size()));
     for (Keyed &item : keyed)
